While curl is still setting up its TCP connection, the upload watch can judge the upload as silent. An unanswered connection attempt looks like a body being sent that does not move, so once the silence bound passes, the run is cut with the Silent verdict. The comment in the code says that the connection phase is not judged this way. Please make the watch recognise that curl's only TCP connections are still being set up, and not count that time as silence. Once a connection is made, the silence bound should work as it does today, counted from then.

The silence check in `still_wanted` depends on `sending`, which is true when the copy is open with `position_ < size_`, or when `unsent_ > 0`. The comment above it says that the connection phase comes before sending and is not judged as silence. Nothing in the condition enforces that, because neither operand knows whether a connection exists yet.

Both operands can be true while curl is only connecting. If curl has already opened the copy, its position is 0 and the first operand holds for any non-empty file. Even if the copy is not open, Linux computes `tx_queue` as the distance between the next sequence number to write and the oldest unacknowledged one, and an unanswered SYN takes up one sequence number. The table therefore shows a send queue of 1 for a socket in SYN_SENT, and the second operand holds without a single byte of the body being written.

Take a copy of 1000 bytes, open at position 0, with one socket whose row reads state `02` and queues `00000001:00000000`. On the first look `unsent_` goes from 0 to 1, which counts as movement. On later looks the queue stays at 1 and the position stays at 0, so `moved` is false, `sending` is true and `last_move_` is left alone. With the default silence bound of two minutes, the verdict becomes `Silent` two minutes after that first look. With the new condition, the same row makes `connecting` true and `sending` false, so `last_move_` is refreshed on each look and no silence builds up.

The information I need is already parsed: `unsent_on` reads the `state` column and ignores it. I let that function return a small struct, `Connections`, which holds the queue total and a `connecting` flag, and I rename it to `connections_of` because it now reports more than unsent bytes. A separate function for the state would read the same tables a second time, and the two reads could disagree if the handshake completes between them.

The flag is true only if at least one of curl's sockets is in SYN_SENT and none of its listed TCP sockets is in another state. curl may try two addresses in parallel, so one socket can be established while another is still waiting. In that case the body can already be moving, and the silence bound has to apply. If both are in SYN_SENT, there is nothing to send on yet. When curl has no sockets, or none of them appears in the tables, the flag stays false and the judgement is the same as now, including for a process that merely holds the copy open.

A simpler option would be to skip SYN_SENT rows when adding up the queues. That does not help when the copy is already open, since the first operand still holds. It would also let `unsent_` be 0 during the handshake, so a copy already read to its end, or an empty one, could be marked as gone before any connection exists. I therefore keep the SYN's byte in the total, and the `went_` check and `queues_empty()` see the same value as today.

When the handshake completes, `connecting` turns false and `last_move_` holds the time of the previous look at the earliest, so the body gets a full silence period. The caller in `real_io.cpp` hands the result of `still_wanted` to the transfer, and the only difference for it is that a stalled connection attempt no longer ends as `Silent`. Such an attempt is then probably ended by curl's connect timeout or the kernel's SYN retries, and it still has to be checked that the run sets a suitable limit. The wait for "100 Continue" happens on an established connection, so the state column cannot identify it, and I leave its handling alone.

A test should open the copy in a child process that connects to a listener with a full backlog, use a short silence bound, and expect `still_wanted` to stay true with the verdict at `None`. A second case should connect to a peer that accepts but never reads, and still expect `Silent` once the queue and the position stop changing. A third should hold one socket in SYN_SENT beside an established one and expect `Silent` as well, which pins down the rule about mixed states.

@@ -68,11 +68,21 @@
   return std::nullopt;
 }
 
-// What the sockets' send queues hold, as the process's network namespace
-// lists its TCP connections ("tx_queue:rx_queue" in hex, then the inode).
-std::uint64_t unsent_on(pid_t pid, const std::set<unsigned long>& sockets) {
-  std::uint64_t total = 0;
-  if (sockets.empty()) return total;
+// What is told of a process's TCP connections.
+struct Connections {
+  std::uint64_t unsent = 0;  // what their send queues hold
+  bool connecting = false;   // one is being made, and none is past that
+};
+
+// The sockets' connections, as the process's network namespace lists them
+// (the state and "tx_queue:rx_queue" in hex, later the inode). A SYN not
+// answered yet stands in its send queue as one byte.
+Connections connections_of(pid_t pid, const std::set<unsigned long>& sockets) {
+  constexpr std::string_view kSynSent = "02";
+  Connections out;
+  if (sockets.empty()) return out;
+  bool opening = false;  // a socket waits for the answer to its SYN
+  bool made = false;     // a socket is in any other state
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + table);
     std::string line;
@@ -85,13 +95,19 @@
         continue;
       }
       if (!sockets.contains(inode)) continue;
+      if (state == kSynSent) {
+        opening = true;
+      } else {
+        made = true;
+      }
       try {
-        total += std::stoull(queues.substr(0, queues.find(':')), nullptr, 16);
+        out.unsent += std::stoull(queues.substr(0, queues.find(':')), nullptr, 16);
       } catch (...) {
       }
     }
   }
-  return total;
+  out.connecting = opening && !made;
+  return out;
 }
 
 }  // namespace
@@ -118,15 +134,18 @@
     // Closed once read: curl is past the file.
     read_to_end_ = true;
   }
-  const std::uint64_t unsent = unsent_on(curl, seen->sockets);
-  if (unsent != unsent_) {
-    unsent_ = unsent;
+  const Connections connections = connections_of(curl, seen->sockets);
+  if (connections.unsent != unsent_) {
+    unsent_ = connections.unsent;
     moved = true;
   }
   // Sending: the copy is open and not read to its end, or bytes wait in a
   // send queue. Before that (the connection, the wait for "100 Continue")
-  // and after it nothing is judged as silence.
-  const bool sending = (open && position_ < size_) || unsent_ > 0;
+  // and after it nothing is judged as silence. While the connection is being
+  // made the copy may be open already, and the SYN waits in the send queue:
+  // neither is the body being sent.
+  const bool sending =
+      !connections.connecting && ((open && position_ < size_) || unsent_ > 0);
   if (moved || !sending) last_move_ = now;
   if (!went_ && read_to_end_ && unsent_ == 0) {
     went_ = true;
